TestThread can only fail by letting an exception escape Execute, which ends the run quietly. No run of it goes through RunCatching, so these tests do not check what a TyaThread keeps of a failure for the main thread. Let a test give the thread its own work to run under that protection. Pin down what remains afterwards for a network error with an HTTP status, for an ordinary exception and for work that succeeds. Also check that an exception escaping Execute leaves no error text. If these values went wrong, the main thread would be told the wrong failure.

TestThread has one way to fail. When Throw is set, Execute throws std::runtime_error("network down") just after it reads the client's time-out. Nothing in Execute catches that exception, so it skips the Synchronize call, and the Cleanup guard frees the client on the way out. The existing error test checks exactly this: the end arrives, SynchronizedOnMain stays false and no client is left alive.

TyaThread offers a second way to fail, and that one matters more to real workers. RunCatching runs a piece of work, hands what escapes it to CatchFailure and returns false when the work failed. CatchFailure keeps the text, the kind, the status code and the Retry-After value in protected members for the main thread. Execute in TestThread calls neither of them, so a mistake in what is kept would pass through this thread's tests unnoticed.

I want the test to choose the work, so TestThread gets an optional std::function named Work, and WorkSucceeded holds the result of RunCatching. The alternative is another flag beside Throw for each kind of failure, but then Execute would need a branch and a fixed exception per case. With a function, each test states its own exception next to the values it expects. Tests that leave Work empty run the same statements in Execute as today, because the new call is guarded by a check for an empty function.

The kept values are protected in TyaThread. I make FErrMsg, FErrorStatus, FErrorKind and FRetryAfter public in TestThread with using declarations, which is shorter than four accessors and changes nothing outside this test class. The tests read them only after the end notification has reached the main thread. By then Execute has returned, so the worker no longer writes to them.

The call belongs after the time-out is read and before the Throw check. There the client already exists, as it does for real protocol work, and the Cleanup guard still covers the rest of Execute. Because RunCatching returns false instead of letting the exception through, Execute goes on to Synchronize. SynchronizedOnMain therefore distinguishes a caught failure from an escaping one: it is true after the first and false after the second.

Take a NetError of kind HttpStatus with the message "busy", status 503 and a Retry-After of 30. The present TestThread has no way to throw it at all; its only exception is the "network down" one, which escapes Execute. With the new Work, the same error leaves WorkSucceeded false, FErrMsg "busy", FErrorStatus 503, FErrorKind HttpStatus and FRetryAfter 30. I use four distinct non-default values on purpose, so that a value that is not copied, or is copied into the wrong member, makes a check fail.

The second example is std::runtime_error("disk on fire") thrown from Work. Its text has to be what() of the exception, while the status stays 0, the kind stays Failure and the Retry-After stays -1, since only a NetError carries those details. Work that returns normally has to give true and leave the text empty and the status 0. I also add one check to the existing error test: FErrMsg is empty there, because the exception escapes Execute and never reaches CatchFailure. That states the difference between the two ways of failing in the suite itself.

The three new tests need the same start and wait, so a small RunWork helper sets Work, starts the thread and waits for the end with WaitFor, whose result each test asserts before it reads any member. CatchFailure also records whether the local disk failed. I leave that out, because it needs the program's own file error type, which these tests do not use so far. The network error test also checks that gClientsAlive is back to 0, so a caught failure is held to the same rule about the client as an escaping one.

@@ -71,6 +71,15 @@
     bool Throw = false;
     std::atomic<bool> SynchronizedOnMain{false};
     int ClientTimeOut = 0;
+    // The protocol work of the run, when set; a failure that escapes it is caught and kept.
+    std::function<void()> Work;
+    bool WorkSucceeded = false;
+
+    // What the thread keeps of a caught failure.
+    using TyaThread::FErrMsg;
+    using TyaThread::FErrorKind;
+    using TyaThread::FErrorStatus;
+    using TyaThread::FRetryAfter;
 
 protected:
     TyaTCPClientClass GetTCPClientClass() const override
@@ -86,6 +95,8 @@
         } cleanup{this};
         FTCPClient->SetReadTimeOut(FReadTimeOut);
         ClientTimeOut = FTCPClient->ReadTimeOut();
+        if (Work)
+            WorkSucceeded = RunCatching(Work);
         if (Throw)
             throw std::runtime_error("network down");
         Synchronize([this] { SynchronizedOnMain = QThread::currentThread() == qApp->thread(); });
@@ -165,10 +176,54 @@
     thread.Start();
     ASSERT_TRUE(WaitFor([&] { return ended; }));
     EXPECT_FALSE(thread.SynchronizedOnMain);
+    EXPECT_TRUE(thread.FErrMsg.isEmpty()); // it escaped Execute, so nothing was kept of it
     EXPECT_EQ(gClientsAlive, 0);
     EXPECT_FALSE(thread.Terminated());
     thread.Terminate();
     EXPECT_TRUE(thread.Terminated());
+}
+
+// Runs AThread with AWork as its protocol work; true once its end came to the main thread.
+static bool RunWork(TestThread &AThread, std::function<void()> AWork)
+{
+    bool ended = false;
+    AThread.Work = std::move(AWork);
+    AThread.OnTerminate = [&](WorkerThread *) { ended = true; };
+    AThread.Start();
+    return WaitFor([&] { return ended; });
+}
+
+TEST(WorkerThread, ACaughtNetworkErrorIsKeptWithItsDetails)
+{
+    TestThread thread;
+    ASSERT_TRUE(RunWork(thread, [] { throw NetError(NetError::HttpStatus, QStringLiteral("busy"), 503, 30); }));
+    EXPECT_FALSE(thread.WorkSucceeded);
+    EXPECT_EQ(thread.FErrMsg, QStringLiteral("busy"));
+    EXPECT_EQ(thread.FErrorKind, NetError::HttpStatus);
+    EXPECT_EQ(thread.FErrorStatus, 503);
+    EXPECT_EQ(thread.FRetryAfter, 30);
+    EXPECT_TRUE(thread.SynchronizedOnMain); // the run went on after the failure
+    EXPECT_EQ(gClientsAlive, 0);
+}
+
+TEST(WorkerThread, AnotherCaughtErrorIsKeptAsTextOnly)
+{
+    TestThread thread;
+    ASSERT_TRUE(RunWork(thread, [] { throw std::runtime_error("disk on fire"); }));
+    EXPECT_FALSE(thread.WorkSucceeded);
+    EXPECT_EQ(thread.FErrMsg, QStringLiteral("disk on fire"));
+    EXPECT_EQ(thread.FErrorKind, NetError::Failure);
+    EXPECT_EQ(thread.FErrorStatus, 0);
+    EXPECT_EQ(thread.FRetryAfter, -1);
+}
+
+TEST(WorkerThread, WorkThatSucceedsKeepsNoError)
+{
+    TestThread thread;
+    ASSERT_TRUE(RunWork(thread, [] {}));
+    EXPECT_TRUE(thread.WorkSucceeded);
+    EXPECT_TRUE(thread.FErrMsg.isEmpty());
+    EXPECT_EQ(thread.FErrorStatus, 0);
 }
 
 // Runs its handler when an event is sent to it, as a window runs its close handler.
